The figures of the monthly sheet fall behind when something other than typing changes the current row. A code's default quantity and price appear without their amount. A description chosen from the lists leaves the month's totals stale. A calculator result changes neither amount nor totals, and in an amount cell it is appended to the old text. Amounts and totals should follow at once, and an amount past the bound should be explained, also for lines taken from the registrations table. After such a line, the running adder should count the row reached once, not twice. Cancelling the calculator should change nothing.

The sheet shows the same money in several places: the quantity and price cells, the amount under "Uscite" or "Entrate", the month's totals and the running adder. Only quantity and price reach the file, so an amount that lags on screen is misleading rather than merely untidy: the user reads one figure and saves another. I start from the places that write into the current row without going through the whole entry rule.

The first is showCodeDescription. Its fill lambda writes the code's default unit, quantity and price into blank cells and sets modified, but nothing after it computes the amount. In leaveCell the order makes this worse: the row's amounts and the totals are computed first, and showCodeDescription runs as the last step before the return. The defaults therefore arrive after the computation that should have used them.

Take a code U0001 whose defaults are quantity 1 and price 50, typed into a row that is otherwise blank. Under the present lines computeRowAmounts sees two blank figures and leaves the amount blank, computeTotals adds nothing, and only then do 1 and 50 appear in their cells. The row now stands for an expense of 50 that neither "Uscite" nor the totals show. Under the new lines the amount of 50 is under "Uscite" and in the month's expense by the time leaveCell returns.

I could cure this in leaveCell alone by swapping the order, but showCodeDescription has other callers. The sheet clipboard calls it too, and selectionChanged refreshes the description whenever the cursor moves, so defaults can also be filled into a row that is merely selected. I therefore put the computation where the filling happens: when a default quantity or price has actually been written, showCodeDescription computes the row's amounts and the totals down to that row.

For that, fill has to say whether it wrote anything, so it returns a bool. The two results go into separate variables on purpose. Joining the calls with || would short-circuit, and a filled quantity would then stop the price from being filled at all. When no figure is filled, nothing is computed, so an ordinary cursor move over complete rows costs no more than before, and a locked sheet still gets nothing written.

I still move the call in leaveCell ahead of the amounts. The bound check that follows should judge the figures the row ends up with, defaults included, instead of the blanks that were there a moment earlier. The condition on the current row stays exactly as it is, because after a click the cursor may already be on another row, whose code has nothing to do with the cell being left.

chooseDescription has a different gap. It does call computeRowAmounts after the defaults, so the amount is right, but it never calls computeTotals. With quantity 3 and price 2.50 on an expense row, choosing an income description moves 7.50 from "Uscite" to "Entrate", while the month's totals still count it as an expense until something else refreshes them. The new lines compute the totals down to the current row, which is the same extent the header gives for a selection.

That method also says nothing when the product is past the bound: the amount is simply blank. Typing a code gets a message for that from leaveCell. I considered sending the chosen code through leaveCell to get everything at once, but the entry rule pads and normalises a typed code, and a code held in the list in another form would probably no longer be found under its normalised text. So chooseDescription keeps writing the code as the list has it and makes the remaining calls itself.

The message then has three users: leaveCell, chooseDescription and takeRegistration. A small file-local function, AmountAccepted, takes the text from amountTooLarge, shows it if there is one and returns whether the amount stands. It cannot be a member, since the header does not change, and it needs nothing private because the caller passes it the text.

applyCalculator is the plainest case. For a quantity or price it writes the result and sets modified, and that is all. With 3 at 2.50 and a calculator result of 6, the cell says 6 while the amount stays at 7.50. In an amount cell the result is appended, so "7,50" and 10 become "7,50 10", which is no sensible amount. The new lines hand a result in any column from SheetQuantity on to setTypedCell, which is documented to write the text, mark the change and run the column's entry rule at once when no Enter or Tab follows. The first example then gives 15.00, and an amount is either taken into quantity and price or refused with the reason, just as if the user had typed it.

Cancelling is wrong as well. The prompts interface returns the text unchanged in that case, and the present lines cannot tell it from a result: an annotation "scavo" becomes "scavo scavo", and the sheet counts as modified. Returning early when result equals text covers this in every column. The cost is that confirming a result identical to the whole annotation does nothing either, which I accept because the interface gives no way to distinguish the two. Otherwise the day, code, annotation and unit columns keep the appending they have now.

takeRegistration gets the totals right, but through one refresh too many. It calls moveTo, which runs selectionChanged, then clears lastRow_ and lastColumn_ and calls selectionChanged again. With the adder on, each full run adds the current row. If adderText is 10 and the next row has an income of 5, taking a line with figures leaves 20 instead of 15. Clearing the remembered cell before a single moveTo gives one full refresh, including when the cursor stays where it was. I choose the destination first and move at the end, so the three branches share that one move and the cursor lands where it does today.

The same method computes the row from the table's quantity and price, and a product past the bound leaves the amount blank without a word. I add the bound check after the loop over the two amounts, but only if takeTypedAmount refused neither of them, so that a refusal already explained is not followed by a second box about the same row.

Tests should pin a code with defaults typed into a blank row, checking amount and totals; a description that turns an expense into income, checking both month totals; the calculator on a quantity, on an amount cell and cancelled on an annotation with modified still false; and a table line taken with the adder on, expecting 15 in the example above. A table line with quantity 999999999 and price 2 should give exactly one message. One thing still has to be checked: whether any existing test expects the calculator's raw text in a quantity cell, since it is now normalised as typed text is.

@@ -3,8 +3,11 @@
  * is typed. open() copies the global site, month and year, fills the cells from the global
  * Movements and frees them; from then on the cell texts are the data, read again for totals,
  * checks and the save. Typed text reaches leaveCell through setTypedCell or applyKey, which
- * normalises it and recomputes what depends on it. selectionChanged skips a cell it has already
- * seen, so a command needing a refresh in place clears lastRow_ and lastColumn_ first. save()
+ * normalises it and recomputes what depends on it; a figure from the calculator takes the same
+ * way. What else writes a code or a figure into the current row (a code's defaults, a chosen
+ * description, a line of the registrations table) recomputes the amounts and the totals itself.
+ * selectionChanged skips a cell it has already seen, so a command needing a refresh in place
+ * clears lastRow_ and lastColumn_ first, and once only: each full run feeds the adder. save()
  * rebuilds the records from the cells before it writes.
  */
 #include "costbook/month_sheet.h"
@@ -42,6 +45,14 @@
                                                           : QStringLiteral("Importo");
     return figure + QStringLiteral(" oltre ") + FormatNumber(12, false, LargestFigure) + QStringLiteral(" alla riga ") +
            QString::number(row);
+}
+
+// Shows why a row's amount is past the bound, as amountTooLarge words it; true when the text is
+// empty and the amount stands.
+bool AmountAccepted(const QString& bound) {
+    if (bound.isEmpty()) return true;
+    ErrorBox(bound);
+    return false;
 }
 
 }  // namespace
@@ -257,13 +268,22 @@
     const auto fill = [&](int column, const QString& text) {
         // Only blank cells are filled, so a quantity or price already typed survives a change of
         // code; a blank default is not written and does not mark the sheet modified.
-        if (isLocked() || !IsBlank(grid.cell(row, column)) || IsBlank(text)) return;
+        if (isLocked() || !IsBlank(grid.cell(row, column)) || IsBlank(text)) return false;
         grid.setCell(row, column, text);
         modified = true;
+        return true;
     };
     fill(SheetUnit, c.UM);
-    fill(SheetQuantity, FormatNumber(codes.quantity, true, c.Qta));
-    fill(SheetPrice, FormatNumber(codes.price, true, c.Prz));
+    // Two statements, because joining the calls with || would skip the price once the quantity
+    // had been filled.
+    const bool quantityFilled = fill(SheetQuantity, FormatNumber(codes.quantity, true, c.Qta));
+    const bool priceFilled = fill(SheetPrice, FormatNumber(codes.price, true, c.Prz));
+    // A default is saved like a typed figure, so its amount must show and count like one. With
+    // defaults 1 and 50, an expense code puts 50.00 under "Uscite" at once.
+    if (quantityFilled || priceFilled) {
+        computeRowAmounts(row);
+        computeTotals(row);
+    }
     // A bracketed note of the description (a supplier, a contract) stays out of annotations.
     if (CostCopyCodeDescription) fill(SheetNote, StripBracketPart(c.DESCR));
     if (IsIncomeCode(code))
@@ -400,6 +420,10 @@
     case SheetPrice: grid.setCell(row, column, NormalizeNumberCell(grid.cell(row, column), codes.price)); break;
     default: break;
     }
+    // Before the amounts, so that they and the bound check below take in the code's defaults.
+    // showCodeDescription works on the current row, which after a click may no longer be the row
+    // being left; its defaults would then belong to another code.
+    if (column == SheetCode && row == grid.currentRow()) showCodeDescription();
     // Relies on SheetColumn placing the price and both amounts after the quantity. The day,
     // annotation and unit do not enter the amount, so leaving them computes nothing.
     const bool amounts = column == SheetCode || column >= SheetQuantity;
@@ -413,17 +437,11 @@
     if (amounts) {
         // Skipped when the typed amount has already been refused, so one entry does not raise two
         // messages.
-        if (const QString bound = ok ? amountTooLarge(row) : QString(); !bound.isEmpty()) {
-            ErrorBox(bound);
-            ok = false;
-        }
+        if (ok) ok = AmountAccepted(amountTooLarge(row));
     }
     for (int c = 0; c < SheetColumnCount; ++c)
         if (grid.cell(row, c) != before.at(c)) modified = true;
     if (amounts) computeTotals(grid.currentRow());
-    // showCodeDescription works on the current row, which after a click may no longer be the row
-    // being left; its defaults would then belong to another code.
-    if (column == SheetCode && row == grid.currentRow()) showCodeDescription();
     return ok;
 }
 
@@ -513,12 +531,17 @@
     const QString code = CostCodeByDescription(description);
     if (code.isEmpty()) return;
     const int row = grid.currentRow();
-    // The code must be in its cell first, because showCodeDescription looks it up there. The
-    // defaults it fills in are then what computeRowAmounts reads.
+    // The code must be in its cell first, because showCodeDescription looks it up there. It is
+    // written as the code list holds it, without the padding leaveCell gives a typed code.
     grid.setCell(row, SheetCode, code);
     showCodeDescription();
+    // Needed even when no default was filled in: the new code can move the row's amount from
+    // "Uscite" to "Entrate" or back, and the totals must follow it.
     computeRowAmounts(row);
+    computeTotals(row);
     modified = true;
+    // Last, so that the row and the totals are already up to date behind the message.
+    AmountAccepted(amountTooLarge(row));
 }
 
 QString MonthSheet::rowAsRegistrationLine(int row) const {
@@ -565,28 +588,34 @@
     const bool numbers = !IsBlank(f[RegQuantity]) || !IsBlank(f[RegPrice]) || !IsBlank(f[RegExpense]) ||
                          !IsBlank(f[RegIncome]);
     modified = true;
+    // With no figures in the line, the cursor goes to what remains to be typed: the annotation
+    // if blank, otherwise the unit for income or the quantity for the rest.
+    int nextRow = row;
+    int nextColumn = SheetNote;
     if (numbers) {
         computeRowAmounts(row);
+        bool ok = true;
         // An amount of the table goes in as if typed: kept as quantity x price, or refused
         // with the reason, never dropped without a word.
         for (int column : {int(SheetExpense), int(SheetIncome)}) {
             const QString& amount = column == SheetExpense ? f[RegExpense] : f[RegIncome];
             if (IsBlank(amount)) continue;
             grid.setCell(row, column, amount);
-            takeTypedAmount(row, column);
+            if (!takeTypedAmount(row, column)) ok = false;
         }
-        moveTo(std::min(row + 1, grid.rowCount() - 1), grid.currentColumn());
-    } else if (IsBlank(f[RegNote])) {
-        // With no figures in the line, the cursor goes to what remains to be typed: the annotation
-        // if blank, otherwise the unit for income or the quantity for the rest.
-        moveTo(row, SheetNote);
-    } else {
-        moveTo(row, IsIncomeCode(f[RegCode]) ? SheetUnit : SheetQuantity);
-    }
-    // The row's contents have changed even if the cursor has not moved, so the remembered cell is
-    // cleared to bring the description and totals up to date.
+        // A quantity and price past the bound leave the amount blank, which needs its reason too,
+        // unless a refusal has already given one for this row.
+        if (ok) AmountAccepted(amountTooLarge(row));
+        nextRow = std::min(row + 1, grid.rowCount() - 1);
+        nextColumn = grid.currentColumn();
+    } else if (!IsBlank(f[RegNote])) {
+        nextColumn = IsIncomeCode(f[RegCode]) ? SheetUnit : SheetQuantity;
+    }
+    // The row's contents have changed even if the cursor does not move, so the remembered cell is
+    // cleared to bring the description and totals up to date. It is cleared before the move, not
+    // after: a second full refresh would make the adder count the row reached twice.
     lastRow_ = lastColumn_ = -1;
-    selectionChanged();
+    moveTo(nextRow, nextColumn);
     return true;
 }
 
@@ -596,12 +625,19 @@
     const int column = grid.currentColumn();
     const QString text = grid.cell(row, column);
     const QString result = grid.prompts().calculator(text);
-    // A quantity or price is replaced by the result; in the other columns the result is added
-    // after the existing text, so an annotation keeps its words.
-    if (column == SheetQuantity || column == SheetPrice)
-        grid.setCell(row, column, result);
-    else
-        grid.setCell(row, column, text + QLatin1Char(' ') + result);
+    // A cancelled calculator gives the text back as it was; adding it would double an annotation
+    // and mark an untouched sheet modified.
+    if (result == text) return;
+    // A quantity, price or amount is replaced by the result, which then counts as typed: it is
+    // normalised, the row's amount and the totals follow, and an amount the file cannot keep is
+    // refused with its reason. With 3 at 2.50, a result of 6 for the quantity shows 15.00.
+    if (column >= SheetQuantity) {
+        setTypedCell(row, column, result);
+        return;
+    }
+    // In the other columns the result is added after the existing text, so an annotation keeps its
+    // words.
+    grid.setCell(row, column, text + QLatin1Char(' ') + result);
     modified = true;
 }
 
